The turning skin preview benchmark gives a single mean over frames that draw the preview and frames that only show the picture it already has. That mean hides how long the drawing frames take, and those are the ones a player would feel. The benchmark also runs at one texture side and one turning step, with nothing showing what drawing on request saves.

Report the two kinds of frame separately, leaving set-up cost out of both. Cover several steps and both 256 and 512 sides, and add the same turning model drawn every frame for comparison. Result names may gain side and step.

BM_SkinPreviewTurningOnRequest turns the model by half a degree per frame, rounds the angle down to a multiple of 2 degrees, and requests a draw only when the rounded angle changes. Google Benchmark then reports the mean over all iterations. The one counter, previewDrawsPerFrame, says how often the preview is drawn but not what a drawn frame costs.

A mean is the wrong summary for this workload, because its frames fall into two groups. Suppose a frame that keeps the old picture takes 4 ms and a frame that redraws it takes 8 ms. With one redraw in four, the reported time is 5 ms, which is the duration of no actual frame. A change that makes the redraw dearer by 2 ms moves that mean by only half a millisecond, although every fourth frame is a full 2 ms longer. I want both means next to the overall time, so that such a change is plain to see.

The second gap is the lack of a comparison. The 2-degree step and the 256 side are literals, so the benchmark cannot show whether a 1-degree step would be affordable, what a 5-degree step would gain, or how the answer shifts at a side of 512. It also cannot show what drawing on request saves, because no run turns the model while drawing the preview every frame. Holding one texture side fixed while the step varies, and then varying the side at the 2-degree step, answers these questions with few runs.

I move the body into RunTurningPreview, which takes the side and the step, and let two small benchmarks call it. A step of 0 means a smooth turn: SetDrawOnRequest receives false, the angle is the raw turn value, and the camera target goes back to its documented default of drawing every frame. Putting step 0 among the arguments of the existing benchmark would be shorter, but its name says OnRequest, and such a row would contradict it. A separate BM_SkinPreviewTurningEveryFrame reads correctly in a results table.

To sort the frames, I compare the texture's frames() count before and after each Render. The alternative is to remember whether the loop called RequestDraw in that iteration. That records what was asked for rather than what happened, and it would be wrong for the every-frame run if a frame ever passed without a new angle. The existing counter already relies on frames(), so this adds no new assumption about what the count means. It does assume that the count goes up within the Render call that draws the preview. That is probably so, since the UI is meant to show the newest frame in the same picture, but it is worth confirming in the renderer.

Each frame is timed with std::chrono::steady_clock, from the start of the iteration until after Finish. Finish has to be inside the measured span, because it waits for the GPU, and without it the work of a redraw could be charged to the following frame. Google Benchmark has manual timing, but that replaces the overall figure and still yields one mean. Two clock reads per iteration are negligible against a rendered 540x960 frame, so the overall time stays meaningful.

The first frame needs care once the groups are separate. At present shown starts at -1, so the first iteration always requests a draw, and the texture has no picture yet in any case. That frame probably also carries one-time work such as preparing GL resources. In the overall mean this is a small distortion, but in the drawn group it would weigh about four times as much at a 2-degree step. I therefore render and finish one frame before the timed loop and start shown at 0, which is the angle that frame shows.

This changes the draw ratio slightly, and for the better. Take eight iterations at a 2-degree step. Under the present lines the angles 0, 2 and 4 are new at iterations 1, 4 and 8, so three frames draw and previewDrawsPerFrame is 0.375. Under the new lines the angle 0 is already on the texture, only iterations 4 and 8 draw, and the counter is 0.25, which matches the one frame in four that the comment promises.

The other steps follow the same arithmetic. A 1-degree step draws on every second frame and a 5-degree step on every tenth, first at iteration 10 when turn reaches 5. Because turn grows by 0.5, which a float holds exactly, the rounding has no drift. All three steps divide 360 evenly, so the wrap from just below 360 to 0 is an ordinary step and does not cause an extra draw.

Either group can be empty. The every-frame run should have no kept frames, and Google Benchmark's short calibration runs may have no drawn ones: a single iteration at a 2-degree step ends at 0.5 degrees with the angle still 0. FrameTimes therefore returns 0 as the mean of no frames, in the same way as the present ratio guards against a zero frame count. On a machine without GL there are no preview draws, so every frame would count as kept and the draw ratio would be 0.

Anyone comparing saved results will notice the names. The on-request benchmark keeps its function name, but its reported entries now carry arguments, such as side:256/step:2 for the configuration measured until now. A filter on the bare name still selects them. I label the arguments with ArgNames, because a row with plain numbers would leave the reader guessing which is the side and which is the step.

There is no pass or fail here, but the counters are easy to check by eye. On a machine with GL, over a long run, previewDrawsPerFrame should settle near 0.5, 0.25 and 0.1 for steps of 1, 2 and 5 degrees, and should be 1 for the every-frame run. I would expect drawnFrameMs to exceed keptFrameMs, and keptFrameMs to depend little on the step. If the ratios come out differently, the sorting by frames() is the first thing to examine.

@@ -1,8 +1,10 @@
 // The skin preview's cost in a frame: the preview camera drawing a character into its render
 // texture, the read-back and the UI image that shows it, against the same frame without it; and the
-// preview as the skins tab runs it, drawn only when the slowly turning model has moved a step.
+// preview as the skins tab runs it, drawn only when the slowly turning model has moved a step,
+// against the same model turning smoothly with the preview drawn every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/Application.h"
@@ -65,6 +67,18 @@
     shown->AddComponent<UI::RenderTextureImage>()->SetTexture(texture);
 }
 
+// The frames of one kind in a run and the time they took together.
+struct FrameTimes {
+    double totalMs = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    double MeanMs() const { return frames ? totalMs / frames : 0; }
+};
+
 }  // namespace
 
 // One 540x960 frame, with the preview (range(1) = its texture side) or without it (side 0).
@@ -83,31 +97,64 @@
 }
 BENCHMARK(BM_SkinPreviewFrame)->Arg(0)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// 60 frames a second of the 256x256 preview turning at 30 degrees a second in 2-degree steps, the
-// camera drawing on request: one frame in four draws the preview.
-static void BM_SkinPreviewTurningOnRequest(benchmark::State& state) {
-    BuildScene(true, 256);
+// 60 frames a second of a side x side preview turning at 30 degrees a second. With a step the
+// camera draws on request, each time the model has turned a step further (2 degrees: one frame in
+// four); with step 0 the model turns smoothly and every frame draws the preview. Frames that drew
+// the preview are timed apart from those that kept its picture: one mean would hide the long ones.
+static void RunTurningPreview(benchmark::State& state, int side, float stepDegrees) {
+    BuildScene(true, side);
     GameObject* model = GameObject::Find("Model");
     auto* target = GameObject::Find("SkinCamera")->GetComponent<CameraTargetTexture>();
-    target->SetDrawOnRequest(true);
+    target->SetDrawOnRequest(stepDegrees > 0);
+    const auto texture = RenderTexture::Named("SkinPreview");
     SceneRenderer renderer;
-    float turn = 0, shown = -1;
-    int frames = 0;
+    // Untimed: the first frame always draws the preview, and its one-time set-up would count
+    // against the drawn frames alone.
+    renderer.Render(540, 960);
+    renderer.Finish();
+    float turn = 0, shown = 0;
+    FrameTimes drawn, kept;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int drawsBefore = texture->frames();
         turn = std::fmod(turn + 30.0f / 60.0f, 360.0f);
-        const float step = std::floor(turn / 2.0f) * 2.0f;
-        if (step != shown) {
-            shown = step;
-            model->transform()->SetEulerAngles({0, step, 0});
+        const float angle = stepDegrees > 0 ? std::floor(turn / stepDegrees) * stepDegrees : turn;
+        if (angle != shown) {
+            shown = angle;
+            model->transform()->SetEulerAngles({0, angle, 0});
             target->RequestDraw();
         }
         renderer.Render(540, 960);
         renderer.Finish();
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (texture->frames() > drawsBefore ? drawn : kept).Add(took.count());
     }
-    state.counters["previewDrawsPerFrame"] =
-        frames ? static_cast<double>(RenderTexture::Named("SkinPreview")->frames()) / frames : 0;
+    const int frames = drawn.frames + kept.frames;
+    state.counters["previewDrawsPerFrame"] = frames ? static_cast<double>(drawn.frames) / frames : 0;
+    state.counters["drawnFrameMs"] = drawn.MeanMs();
+    state.counters["keptFrameMs"] = kept.MeanMs();
     Application::ResetForTests();
     RenderTexture::ResetForTests();
 }
-BENCHMARK(BM_SkinPreviewTurningOnRequest)->Unit(benchmark::kMillisecond);
+
+// The preview drawn only when the model has turned a step further.
+static void BM_SkinPreviewTurningOnRequest(benchmark::State& state) {
+    RunTurningPreview(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SkinPreviewTurningOnRequest)
+    ->ArgNames({"side", "step"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 5})
+    ->Args({512, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same turn without steps, the preview drawn every frame: what drawing on request saves.
+static void BM_SkinPreviewTurningEveryFrame(benchmark::State& state) {
+    RunTurningPreview(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SkinPreviewTurningEveryFrame)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
